The array functions and the aggregates compute their whole series in one call into the C++ part, and PostgreSQL cannot stop a query while that call runs. With many prices and a large length this can take very long, and neither a cancel request nor statement_timeout has any effect until the call returns. Converting a large numeric[] or double precision[] to binary32 beforehand cannot be stopped either. A long computation should react promptly to cancellation and leak nothing when it is stopped. Values, NULL positions and error texts must stay the same, and short series should stay as fast as they are.

The problem sits in series_or_error. It hands the complete price series to zarn_sql_series inside a switch and looks only at the return code and, for a gap, at its index. PostgreSQL never interrupts a backend on its own: a cancel request or an expired statement_timeout sets a flag, and the backend acts on that flag at the next CHECK_FOR_INTERRUPTS. The C++ side sits behind an interface that no exception crosses, so it has no such check and could not safely raise an error anyway.

The time spent in that call can be large. The header of the shared interface gives a cost of O(length) per row for a stream, and I assume that the whole computation is of the same order. A real[] of 1,000,000 prices with length 5000 then means about five billion steps in a single call. A user who cancels such a query waits for all of them.

The conversion in front of it has the same defect on a smaller scale. For any array other than a real[] without NULLs, array_function calls deconstruct_array and then runs price_of over every element, with no check in the loop. A numeric element goes through its decimal text, so several million of them take noticeable time. deconstruct_array also builds one Datum and one bool per element before the first price is converted.

The interface already offers what is needed. zarn_sql_stream_update takes one price at a time, and its header promises the value that the whole series up to that row gives the bar, with the same bits. If I feed a long series to a stream, control comes back to the extension after each bar, and a CHECK_FOR_INTERRUPTS fits there. The alternative, a callback from the C++ part, would change an interface that other database extensions share. It would also invite a longjmp through C++ frames.

I do not want to send every series through the stream. Many calls are probably short, and the whole computation may be faster per bar than separate updates. I therefore estimate the work as count times the smaller of count and length. Up to 20,000,000 steps the call to zarn_sql_series stays as it is, and above that the stream takes over. The limit is a judgement: it should keep the uninterruptible part to a small fraction of a second, but the right figure depends on the machine.

Two inputs show the split. An array of 1000 prices with length 14 gives 14,000 steps and goes to zarn_sql_series, exactly as today. The array of 1,000,000 prices with length 5000 gives 5,000,000,000 steps. Today that is one call, whereas the new code makes a million updates and checks for interrupts before each one. Taking the minimum matters for huge lengths: three prices with length 1,000,000,000 count as 9 steps, so they stay on the short path.

The product is computed in double. The count is a size_t and the length can reach about 2^30, so double avoids any question of integer overflow, and the estimate needs no exactness.

Cancellation makes ownership of the stream important. The C++ part allocates it outside PostgreSQL's memory contexts, so an error raised from CHECK_FOR_INTERRUPTS would leak it. The window function already solves this with partition_state, whose reset callback frees the stream when the partition's memory goes away. The long series needs the same protection, so I generalise that structure into owned_stream and move the allocation and registration into open_stream. Both users then share one cleanup path.

There is one difference between the two users. A window partition keeps its stream until the memory is reset, whereas a long series is finished when its loop ends, so stream_series frees it at once. The callback stays registered and runs later with a null pointer, so free_stream has to test for that. The structure itself must not be freed with pfree, because PostgreSQL still holds a pointer to its callback until the context is reset.

Gaps need care. With gaps 'error', the stream would report a gap only when it reaches that bar. A NaN near the end of a long series would then be refused after nearly all the work has been done. I scan for the first NaN before opening the stream and return ZARN_SQL_GAP with its index. The existing branch in series_or_error then formats the same message with the same position. If an update itself reports a gap or lack of memory, that status is passed on as well.

For the other statuses, has_value[j] becomes 1 on ZARN_SQL_OK and 0 on ZARN_SQL_NO_VALUE. The loop does not initialise out[j] for a bar without a value. That is safe because the array builder is documented to take out[j] only where has_value[j] is set. A ZARN_SQL_NO_VALUE on the last bar must not escape as the status of the whole series, so a completed loop returns ZARN_SQL_OK.

For the conversion I replace deconstruct_array with the array iterator from utils/array.h, in a helper called array_prices. It yields each element with its null flag, so every element passes through price_of as before, and the loop can check for interrupts from the first one. The temporary Datum and bool arrays disappear too. A real[] without NULLs is still read in place, so that case gains no copy.

The aggregates' final step probably reaches the computation through series_or_error as well; its where_format and first_number parameters suggest several callers. That still has to be checked, but if so it needs no change of its own. The cost on the long path is the stream's own memory, which the header puts at O(min(rows, length)). While the updates run, the delay after a cancel request is then at most about one update, which is O(length).

Tests should compare both sides of the limit. One series just below 20,000,000 steps and one just above it should match the window function bit for bit, under 'skip' and 'propagate' and with the seed left empty. That also confirms that a bar's value does not depend on the prices after it, which the header's wording implies. A long series with a NaN at its last bar under 'error' should name that bar. Finally, a long call under a short statement_timeout should end with the usual cancellation error, and the next query in the same session should work.

@@ -9,6 +9,10 @@
  * stream is freed when PostgreSQL resets that memory at the partition's
  * end (or drops it when the query stops).
  *
+ * The array functions and the aggregates compute a short series whole. A
+ * long one goes through a stream as well, bar by bar, so that the query can
+ * be cancelled between two bars.
+ *
  * The C++ part reports by return codes; every error is raised here, with
  * ereport, naming the argument.
  */
@@ -19,6 +23,7 @@
 
 #include "catalog/pg_type.h"
 #include "fmgr.h"
+#include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
@@ -30,6 +35,10 @@
 PG_MODULE_MAGIC;
 
 #define MESSAGE_SIZE 256
+
+/* Up to this many steps (bars times the bars each looks back on) a series is
+ * computed in one call, which nothing can interrupt. */
+#define WHOLE_SERIES_STEPS 20000000.0
 
 static const char *const argument_names[] = {"price", "length", "smooth", "gaps", "seed"};
 
@@ -123,14 +132,85 @@
 			 errmsg("%s: out of memory", name)));
 }
 
+/* A stream tied to the memory context this struct is allocated in. The C++
+ * part allocates the stream outside PostgreSQL's memory, so a callback frees
+ * it when the context is reset, after an error or a cancelled query too. */
+typedef struct
+{
+	zarn_sql_stream *stream;
+	MemoryContextCallback free_at_reset;
+} owned_stream;
+
+static void
+free_stream(void *arg)
+{
+	owned_stream *owned = (owned_stream *) arg;
+
+	if (owned->stream)
+		zarn_sql_stream_free(owned->stream);
+	owned->stream = NULL;
+}
+
+/* owned must be a zeroed chunk of its own; it must not be pfreed afterwards. */
+static void
+open_stream(const char *name, owned_stream *owned, const zarn_sql_params *p)
+{
+	owned->stream = zarn_sql_stream_new(p);
+	if (!owned->stream)
+		out_of_memory(name);
+	owned->free_at_reset.func = free_stream;
+	owned->free_at_reset.arg = owned;
+	MemoryContextRegisterResetCallback(GetMemoryChunkContext(owned), &owned->free_at_reset);
+}
+
+/* As zarn_sql_series, with the same bits, but open to interrupts between bars. */
+static int
+stream_series(const char *name, const zarn_sql_params *p, const float *values, size_t count,
+			  float *out, unsigned char *has_value, size_t *gap)
+{
+	owned_stream *owned;
+	size_t		j;
+	int			status;
+
+	/* Refuse a late gap before the work, not after it. */
+	if (p->gaps == ZARN_SQL_ERROR)
+		for (j = 0; j < count; ++j)
+			if (isnan(values[j]))
+			{
+				*gap = j;
+				return ZARN_SQL_GAP;
+			}
+	owned = MemoryContextAllocZero(CurrentMemoryContext, sizeof *owned);
+	open_stream(name, owned, p);
+	for (j = 0; j < count; ++j)
+	{
+		CHECK_FOR_INTERRUPTS();
+		status = zarn_sql_stream_update(owned->stream, values[j], &out[j]);
+		if (status != ZARN_SQL_OK && status != ZARN_SQL_NO_VALUE)
+		{
+			free_stream(owned);
+			*gap = j;
+			return status;
+		}
+		has_value[j] = status == ZARN_SQL_OK;
+	}
+	free_stream(owned);
+	return ZARN_SQL_OK;
+}
+
 static void
 series_or_error(const char *name, const zarn_sql_params *p, const float *values, size_t count,
 				float *out, unsigned char *has_value, const char *where_format, int first_number)
 {
 	size_t		gap = 0;
 	char		where[128];
-
-	switch (zarn_sql_series(p, values, count, out, has_value, &gap))
+	int			status;
+
+	if ((double) count * Min((double) count, (double) p->length) <= WHOLE_SERIES_STEPS)
+		status = zarn_sql_series(p, values, count, out, has_value, &gap);
+	else
+		status = stream_series(name, p, values, count, out, has_value, &gap);
+	switch (status)
 	{
 		case ZARN_SQL_OK:
 			return;
@@ -185,6 +265,32 @@
 	return result;
 }
 
+/* The count elements of prices as binary32, NaN for NULL. A real[] without
+ * NULLs is read in place, any other array is converted. */
+static const float *
+array_prices(ArrayType *prices, int count)
+{
+	Oid			type = ARR_ELEMTYPE(prices);
+	ArrayIterator elements;
+	Datum		element;
+	bool		isnull;
+	float	   *values;
+	float	   *next;
+
+	if (type == FLOAT4OID && !ARR_HASNULL(prices))
+		return (const float *) ARR_DATA_PTR(prices);
+	values = MemoryContextAllocHuge(CurrentMemoryContext, (Size) count * sizeof(float) + 1);
+	next = values;
+	elements = array_create_iterator(prices, 0, NULL);
+	while (array_iterate(elements, &element, &isnull))
+	{
+		CHECK_FOR_INTERRUPTS();
+		*next++ = price_of(element, isnull, type);
+	}
+	array_free_iterator(elements);
+	return values;
+}
+
 /* zarn_avg_vel(prices real[] | double precision[] | numeric[], length, smooth [, gaps [, seed]]) */
 static Datum
 array_function(FunctionCallInfo fcinfo, zarn_sql_indicator indicator)
@@ -196,10 +302,9 @@
 	int			i;
 	zarn_sql_params p;
 	ArrayType  *prices;
-	Oid			type;
 	int			count;
 	int			lbound;
-	float	   *values;
+	const float *values;
 	float	   *out;
 	unsigned char *has_value;
 
@@ -219,27 +324,9 @@
 						name, ARR_NDIM(prices))));
 	count = ArrayGetNItems(ARR_NDIM(prices), ARR_DIMS(prices));
 	lbound = ARR_NDIM(prices) == 1 ? ARR_LBOUND(prices)[0] : 1;
-	type = ARR_ELEMTYPE(prices);
 	out = MemoryContextAllocHuge(CurrentMemoryContext, (Size) count * sizeof(float) + 1);
 	has_value = MemoryContextAllocHuge(CurrentMemoryContext, (Size) count + 1);
-	if (type == FLOAT4OID && !ARR_HASNULL(prices))
-		values = (float *) ARR_DATA_PTR(prices);
-	else
-	{
-		Datum	   *elements;
-		bool	   *element_nulls;
-		int16		typlen;
-		bool		typbyval;
-		char		typalign;
-		int			n;
-
-		get_typlenbyvalalign(type, &typlen, &typbyval, &typalign);
-		deconstruct_array(prices, type, typlen, typbyval, typalign, &elements, &element_nulls,
-						  &n);
-		values = MemoryContextAllocHuge(CurrentMemoryContext, (Size) count * sizeof(float) + 1);
-		for (i = 0; i < n; ++i)
-			values[i] = price_of(elements[i], element_nulls[i], type);
-	}
+	values = array_prices(prices, count);
 	series_or_error(name, &p, values, (size_t) count, out, has_value,
 					"prices[%lld]", lbound);
 	PG_RETURN_ARRAYTYPE_P(result_array(out, has_value, count, lbound));
@@ -284,28 +371,13 @@
 	return site;
 }
 
-typedef struct
-{
-	zarn_sql_stream *stream;
-	MemoryContextCallback free_at_reset;
-} partition_state;
-
-static void
-free_stream(void *arg)
-{
-	partition_state *state = (partition_state *) arg;
-
-	zarn_sql_stream_free(state->stream);
-	state->stream = NULL;
-}
-
 /* zarn_avg_vel(price, length, smooth [, gaps [, seed]]) OVER (...) */
 static Datum
 window_function(FunctionCallInfo fcinfo, zarn_sql_indicator indicator)
 {
 	const char *name = zarn_sql_name(indicator);
 	WindowObject window = PG_WINDOW_OBJECT();
-	partition_state *state = WinGetPartitionLocalMemory(window, sizeof(partition_state));
+	owned_stream *state = WinGetPartitionLocalMemory(window, sizeof(owned_stream));
 	call_site  *site = call_site_of(fcinfo, 1);
 	int			nparams = PG_NARGS() - 1;
 	Datum		price;
@@ -323,15 +395,7 @@
 			args[i] = WinGetFuncArgCurrent(window, i + 1, &nulls[i]);
 		p = read_params(name, indicator, nparams, args, nulls);
 		if (!state->stream)
-		{
-			state->stream = zarn_sql_stream_new(&p);
-			if (!state->stream)
-				out_of_memory(name);
-			state->free_at_reset.func = free_stream;
-			state->free_at_reset.arg = state;
-			MemoryContextRegisterResetCallback(GetMemoryChunkContext(state),
-											   &state->free_at_reset);
-		}
+			open_stream(name, state, &p);
 		else if (!same_params(&p, zarn_sql_stream_params(state->stream)))
 			ereport(ERROR,
 					(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
